When a family has a font file but none for the bold or italic style a document asks for, measuring and drawing in that style fail with printer error 482, although the family itself is usable. Such text should be measured and printed in the nearest plainer style the family does have, so that one missing style does not cost the whole document. A family with no file at all must still raise 482.

When `fontFor` has no entry for a style, it asks the font source once, with exactly the family, bold and italic values of the request. If `file.bytes` comes back empty, it raises `err::kPrinterError`. The interface describes empty bytes as "the system has no font for it", and that covers two different situations: the family is missing altogether, or only this one style of it is. The present lines treat both the same, so a bold heading in a family that comes only in regular ends in 482.

I want the request to step down to a plainer style of the same family before giving up. Bold italic tries bold, then italic, then regular, while bold alone and italic alone go straight to regular. Bold comes before italic because weight usually marks headings and totals, so losing the slant costs the reader less. I never step in the other direction: a regular request with no regular file still raises, since turning plain text bold would change its emphasis. Substituting another family is also out, because its widths could upset the layout much more than a lost slant or weight does.

The steps could sit inside `fontFor`, but that function is already busy with its caches, so a small helper in the anonymous namespace that returns a `FontFile` is clearer. Returning the whole struct matters, because the bytes and `faceIndex` must come from the same answer. Catching the 482 in the callers would be worse: measuring and drawing could then choose different fonts. With the choice made where the font is looked up, both should get the same one, and the measured widths should match what is printed. The `StyleKey` is still built from the requested style, so the substitute should be kept under that style and the search should not repeat for every text. Sharing the parsed font with the regular style probably follows from the existing keying by file, which I still have to check.

Take a family "Muster" with only a regular file. A bold request today makes one call, `fontFile("Muster", true, false)`, gets empty bytes and raises 482. With the fallback a second call, `fontFile("Muster", false, false)`, returns the regular file and the text goes out in it. If "Muster" has bold and regular files, a bold italic request gets empty bytes first and then the bold file. The family "Gibt es nicht", which an existing test measures at 10 points in regular, still gets a single call and still raises 482.

A test should use a font source that answers for chosen styles only. It should pin that bold text in a regular-only family has the same advance as regular text, that bold italic prefers bold over italic when both exist, and that an unknown family raises 482 in bold italic too. It should also check that a style with its own file is asked for just once and never replaced.

@@ -22,6 +22,23 @@
 // Points per device unit.
 constexpr double kPoint = 72.0 / PdfPrinter::kDpi;
 
+// The family's file in the style asked for or, when the system has none, in the nearest plainer
+// style: bold italic tries bold, then italic, then regular; bold or italic alone tries regular.
+// The bytes are empty when the family has no file in any of these. A regular font is never
+// replaced by a bold or italic one: that would add emphasis the document did not ask for.
+FontFile nearestFontFile(FontSource& source, const DeviceFont& font) {
+    FontFile file = source.fontFile(font.family, font.bold, font.italic);
+    if (file.bytes.empty() && font.bold && font.italic) {
+        // Weight marks headings and totals, so the slant is given up first.
+        file = source.fontFile(font.family, true, false);
+        if (file.bytes.empty())
+            file = source.fontFile(font.family, false, true);
+    }
+    if (file.bytes.empty() && (font.bold || font.italic))
+        file = source.fontFile(font.family, false, false);
+    return file;
+}
+
 // Only 2 counts as landscape; any other orientation is portrait.
 bool landscape(int orientation) {
     return orientation == 2;
@@ -63,7 +80,9 @@
     StyleKey key{font.family, font.bold, font.italic};
     auto known = byStyle_.find(key);
     if (known == byStyle_.end()) {
-        FontFile file = source_.fontFile(font.family, font.bold, font.italic);
+        // The key keeps the style asked for even when a plainer one stands in, so the search
+        // for a stand-in is made once, and measuring and drawing get the same font.
+        FontFile file = nearestFontFile(source_, font);
         // Raising before any map entry is made means a missing family leaves nothing cached.
         if (file.bytes.empty())
             raiseError(err::kPrinterError);
